The record tests add, remove and count area links, but they never read an area back through GetAllFilesInArea. A query that returned a file twice, mixed two areas or kept listing a deleted file would pass them unnoticed. Please cover listing an area: files in one area, in two and in none, an area without files, and a record that moves on to another area. Also cover the listing after a link or file is removed, after two threads have added files, with the tables dropped, and without a manager. The existing checks should stay as they are.

The record tests look at area links mostly from the outside. After a file is deleted they check that the difference in row counts is 6 and that one row remains in areafile, and after the threaded run they compare totals with 2 * PER_THREAD. These checks tell me that rows exist in the right number. They do not tell me that a program asking for the files of an area gets the right files, because GetAllFilesInArea is not called.

That gap matters because the listing is a query of its own. It has to match links to files, restrict them to one area and leave a recordset open that the caller walks with IsEOF and MoveNext. A mistake in it could leave every count correct. If the area condition were lost, for example, areafile would still hold exactly one row after the deletion and the present checks would still pass.

The need is therefore to walk an area and compare what was visited with what was linked. The same walk is useful in the new test, in the deletion test, in the link test and after the threaded run, so I want one small helper, FilesInArea, in the anonymous namespace beside the RecordTest alias. It takes a manager and an area id, walks the area with a record of its own and returns the ids it met.

The helper returns std::multiset<double>. The declaration of GetAllFilesInArea promises no order, so comparing against a fixed sequence would demand more than the interface offers. A plain set would go too far the other way, because it would hide a file that the query returns twice. A multiset ignores order and keeps duplicates, and the threaded test already relies on std::set, so no include is needed.

The loop condition needs some care. It continues only while the last call succeeded and IsEOF is false, so it ends correctly whether MoveNext reports true or false when it steps past the last row. I do not have to settle that detail in the test. If MoveNext fails in the middle of a walk, the result is short and the comparison with the expected ids fails, so an early stop cannot pass as a complete list.

One weakness of the helper is that a failed query and an empty area both give an empty multiset. For that reason I call GetAllFilesInArea directly wherever the boolean result is the point, and I pair the expectations of emptiness with a non-empty walk in the same test. In the deletion test, area 2 must be empty while area 1 must still give the kept file, so a query that always fails is caught by the area 1 check.

The main case is a new test with four files: "both" in areas 1 and 2, "first" in area 1, "second" in area 2 and "nowhere" without a link. Area 1 must give the ids of "both" and "first", and area 2 those of "both" and "second". If the area condition were missing, area 1 would probably also give "second", and "both" could turn up twice. The multiset comparison fails on either, while a row count would not notice.

The same test then uses the record directly, since the helper hides its state. Area 3 has no files, so the call must return false, which follows from the requirement of at least one row. Area 1 must leave a recordset open on a real row, and after one successful MoveNext the record must hold the other file. I compare each title with the id beside it, which checks that more than the number is read, and I do so without assuming which file comes first.

A record that is already walking one area can be asked for another, and opening replaces the recordset it holds. The test moves the walker from area 1 to area 2 and accepts only the titles "both" and "second" there. After Close the record has no recordset and IsEOF is true. Then "both" is taken out of area 1 only. Area 1 must shrink to "first", and area 2 must keep both of its files, which shows that removing one link leaves the file's other link alone.

The threaded test gains the most from a comparison by id. With PER_THREAD at 150, the present totals require 300 rows in areafile, but a link attached to the wrong file number could keep that total at 300. Thread 0 uses area 1 and thread 1 uses area 2, so the walk of area thread + 1 must give exactly the ids stored in ids[thread]. If two files had swapped areas, the count would remain 300 and both comparisons would fail.

Two failure cases belong beside checks that are already there. Without a manager the record already refuses Add, Get and MoveNext, and the listing should refuse in the same way and leave IsEOF true. Once DropAllTables has run, a listing of area 1 must also return false. Just before the drop I walk area 1 and expect the relinked file, so the later false comes from the missing tables and not from an empty area. That last call uses a fresh record, so the fields of file cannot be affected.

I considered folding all of this into the new test alone, which would keep the other tests untouched. It would mean rebuilding the deletion and the two threads a second time, though, when those tests already have the right data in place. Putting a short comparison where the data exists is cheaper and sits next to the count it sharpens. No existing check changes, and since the suite runs for both engines, the listing is pinned on each of them.

@@ -15,6 +15,18 @@
 namespace {
 
 using RecordTest = CatalogTest;
+
+// Walks the files of an area and returns the ids visited: a multiset, because the walk promises no
+// order and a file visited twice must show. Empty when the area has no files or the query fails.
+std::multiset<double> FilesInArea(CDatabaseManager* manager, double areaId) {
+    CFileRecord file(manager);
+    std::multiset<double> ids;
+    for (bool found = file.GetAllFilesInArea(areaId); found && !file.IsEOF();
+         found = file.MoveNext()) {
+        ids.insert(file.m_FILE_ID);
+    }
+    return ids;
+}
 
 // Built with a null manager to check the constructor alone: the times taken just before and after
 // bound the FILE_DATE it stamps, LAST_DWNLD starts equal to it, and the 16 bound fields match the
@@ -42,6 +54,8 @@
     EXPECT_FALSE(file.Add());
     EXPECT_FALSE(file.Get(1, false));
     EXPECT_FALSE(file.MoveNext());
+    EXPECT_FALSE(file.GetAllFilesInArea(1));
+    EXPECT_TRUE(file.IsEOF());
 
     CAreaFileRecord link(nullptr);
     CDownloadRecord location(nullptr);
@@ -202,9 +216,13 @@
     EXPECT_TRUE(link.Get(1, file.m_FILE_ID, false));
     EXPECT_EQ(link.m_AREA_ID, 1);
     EXPECT_EQ(link.m_FILE_ID, file.m_FILE_ID);
+    // Linked again after the removal above, the file is listed in the area, and once only.
+    EXPECT_EQ(FilesInArea(m_manager.get(), 1), (std::multiset<double>{file.m_FILE_ID}));
 
     // With the tables gone every operation fails instead of claiming success.
     ASSERT_TRUE(m_manager->DropAllTables());
+    CFileRecord lister(m_manager.get());
+    EXPECT_FALSE(lister.GetAllFilesInArea(1));
     EXPECT_FALSE(file.AddToFileArea(2));
     EXPECT_FALSE(file.AddDownloadURL("http://example.org/y.zip"));
     EXPECT_FALSE(file.DeleteFromFileArea(1));
@@ -235,10 +253,58 @@
     long after = CountRows("files") + CountRows("areafile") + CountRows("download");
     EXPECT_EQ(before - after, 6);
     EXPECT_EQ(CountRows("files", "TITLE = 'kept'"), 1);
+    // The doomed file was in areas 1 and 2: the first now lists the kept file alone, the second
+    // nothing.
+    EXPECT_EQ(FilesInArea(m_manager.get(), 1), (std::multiset<double>{kept.m_FILE_ID}));
+    EXPECT_TRUE(FilesInArea(m_manager.get(), 2).empty());
     EXPECT_EQ(CountRows("areafile"), 1);
     EXPECT_EQ(CountRows("download"), 1);
     // A second Delete finds no row and returns false.
     EXPECT_FALSE(file.Delete());
+}
+
+TEST_P(RecordTest, WalkingAnAreaVisitsEachOfItsFilesOnce) {
+    const auto add = [&](const std::string& title, const std::vector<double>& areas) {
+        CFileRecord file(m_manager.get());
+        file.m_TITLE = title;
+        EXPECT_TRUE(file.Add()) << LogText();
+        for (double area : areas) {
+            EXPECT_TRUE(file.AddToFileArea(area)) << LogText();
+        }
+        return file.m_FILE_ID;
+    };
+    const double both = add("both", {1, 2});
+    const double first = add("first", {1});
+    const double second = add("second", {2});
+    add("nowhere", {});
+    EXPECT_EQ(FilesInArea(m_manager.get(), 1), (std::multiset<double>{both, first}));
+    EXPECT_EQ(FilesInArea(m_manager.get(), 2), (std::multiset<double>{both, second}));
+
+    // An area without files is a failure, not an empty walk.
+    CFileRecord walker(m_manager.get());
+    EXPECT_FALSE(walker.GetAllFilesInArea(3));
+
+    // The recordset stays open on the first file, and each step fills the fields of one file.
+    ASSERT_TRUE(walker.GetAllFilesInArea(1)) << LogText();
+    EXPECT_TRUE(walker.IsRecordset());
+    EXPECT_FALSE(walker.IsEOF());
+    EXPECT_EQ(walker.m_TITLE, walker.m_FILE_ID == both ? "both" : "first");
+    ASSERT_TRUE(walker.MoveNext());
+    EXPECT_EQ(walker.m_TITLE, walker.m_FILE_ID == both ? "both" : "first");
+
+    // The same record can go on to another area without being closed first.
+    ASSERT_TRUE(walker.GetAllFilesInArea(2)) << LogText();
+    EXPECT_EQ(walker.m_TITLE, walker.m_FILE_ID == both ? "both" : "second");
+    walker.Close();
+    EXPECT_FALSE(walker.IsRecordset());
+    EXPECT_TRUE(walker.IsEOF());
+
+    // Taking a file out of one area leaves it in the other.
+    CFileRecord moved(m_manager.get());
+    ASSERT_TRUE(moved.Get(static_cast<int32_t>(both), false));
+    ASSERT_TRUE(moved.DeleteFromFileArea(1));
+    EXPECT_EQ(FilesInArea(m_manager.get(), 1), (std::multiset<double>{first}));
+    EXPECT_EQ(FilesInArea(m_manager.get(), 2), (std::multiset<double>{both, second}));
 }
 
 TEST_P(RecordTest, CopiesTakeTheValuesButNeverTheRecordset) {
@@ -307,6 +373,11 @@
     EXPECT_EQ(CountRows("files"), 2 * PER_THREAD);
     EXPECT_EQ(CountRows("areafile"), 2 * PER_THREAD);
     EXPECT_EQ(CountRows("download"), 2 * PER_THREAD);
+    // Thread 0 used area 1 and thread 1 area 2, so each area lists exactly its thread's files.
+    for (int thread = 0; thread < 2; ++thread) {
+        EXPECT_EQ(FilesInArea(m_manager.get(), thread + 1),
+                  std::multiset<double>(ids[thread].begin(), ids[thread].end()));
+    }
     // Each number belongs to the row its thread added.
     for (int thread = 0; thread < 2; ++thread) {
         for (size_t i = 0; i < ids[thread].size(); ++i) {
